The tests for merging two wires do not notice when undo puts the absorbed wire back in the wrong place. The net description names wires in name order, so a changed order in the scene's collection goes unseen. The vertical test absorbs the wire that comes last, where simply appending it gives the right order by luck. It also never checks that the absorbed vertical wire keeps its joins and labels. Please make the tests pin the restored order for both directions, including a vertical wire that comes before the kept one, because undo must return the diagram exactly as it was.

The horizontal test takes a description of the net before the merge, merges h2 into h1, and after `steps.undo()` compares `net.describe()` with `before`. It then checks that the label and pin b name h2 again. That proves the links, the extents and the back pointers are restored, but it says little about order. `NetBuilder::describe` names every wire of the scene in name order, so the place of a wire in the scene's collection cannot appear in the string at all.

That place is part of what undo promises. `CommandMergeTwoWires` records where the absorbed wire stood in the scene's collection and in each partner's list, so that undo puts it back there and not at the ends. If the code using those recorded places broke and the wire were appended instead, the horizontal test would still pass as far as the scene's collection is concerned. This is the main hole I want to close.

Take the horizontal net as an example. The wires are probably collected in the order they are made, so `scene()->wires()` gives h1, h2, h3, v1, v2 before the merge. A correct undo gives the same sequence again. A faulty undo that appends gives h1, h3, h2, v1, v2. Under the present lines both sequences produce the same description, because the names are sorted, and the test passes. With `wiresBefore` compared after the undo, the second sequence fails.

The partner lists need the same care. The link calls join v1 to h1 and then h2, and v2 to h2 and then h3. In v2 the absorbed wire is therefore first, and appending it would turn h2, h3 into h3, h2. Whether the description shows joins in list order or sorts them still has to be checked in `NetBuilder`. I do not want the test to depend on that answer, so I compare `joinedHorWires()` of v1 and v2 directly with copies taken before the merge. These copies cost two lines and make the expectation explicit.

The vertical test has a different weakness. It absorbs v2, which comes after v1 in the scene and in the lists of h1 and h2. For h1 the list is v1, v2. The merge takes v2 out and leaves v1, and an undo that merely appends yields v1, v2 again. The wrong implementation and the right one end in the same state, so no additional comparison in that test could tell them apart. The setup itself has to be different.

I therefore add a case that absorbs v1 into v2, with v1 first in the scene's vertical wires and in both shared lists. Now h1 goes from v1, v2 to v2 alone, and an appending undo gives v2, v1, which differs from the copy. Only an undo that uses the recorded place passes. I could instead swap the roles in the existing vertical test, but that would lose its check that a label moves to the kept wire and back, or force me to rewrite its expected string. A separate case leaves every present check untouched and says plainly in its comment what it is for.

The new case leaves out the label, because the existing vertical test already follows one. It keeps the h3 joint that only the absorbed wire has, so the merge must both skip the shared wires and take over a new one. The expected merged description follows from the setup: v2 stretches from 39 to 143 and joins h1, h2 and h3, while each horizontal wire names v2 alone. `EXPECT_FALSE` on `contains(v1)` states directly that the absorbed wire has left the scene.

In the new case I run undo and redo twice in a loop. The first undo uses what the initial merge recorded, and the second depends on what a later redo left behind. A redo that recorded stale or doubled places would pass a single round and fail on the second. The horizontal test stops after one redo, and I leave it so, since one test with repeated rounds is enough for a template whose two instances share their code.

Both existing tests should also pin that the absorbed wire keeps its own lists while it is out of the scene. The horizontal test checks pins and labels but not the joins, so I add `verWires()` of h2, which should still be v1, v2. The vertical test checks none of this, so I add the joins and the label of v2, together with a count of three junction dots on v1. A vertical wire owns one dot per join, so three joins mean three dots, and a doubled joint for a shared wire would give more.

The way the tests finish matters as well. The vertical test ends undone, and its comment sets it against the horizontal one, which ends done. As a result, the step for vertical wires is never destroyed while it owns the absorbed wire. The new case ends after a redo, so that path now runs for `VerWire` too. With a third test the wording "once in each" is no longer clear, so I reword that comment to name both tests that end in the done state.

I take the copies with `scene()->wires()` and the list getters instead of writing most orders out as literals, because what matters is that undo returns whatever was there before. For the absorbed wire's own joins a literal reads better, since the link calls fix that order. Everything used here is already declared in the headers the test includes, so no new include is needed. The opening comment of the file speaks only of comparing text descriptions, so it gains a sentence about the places. The command itself does not change.

@@ -2,7 +2,9 @@
  * Merges two wires of the same direction into one and compares text descriptions of the net before
  * and after. The first wire given survives and takes over the pins, links and labels of the
  * second, which leaves the scene but stays alive for undo. The command runs inside a bare list of
- * steps, without the editor's undo stack, and the template is tested for both directions.
+ * steps, without the editor's undo stack, and the template is tested for both directions. The
+ * descriptions do not tell where a wire stands in the scene's collection, so the places that an
+ * undo has to give back are compared on their own.
  */
 #include "EditorTest.h"
 #include "NetBuilder.h"
@@ -34,6 +36,11 @@
     net.link(h2, {v1, v2});
     net.link(h3, {v2});
     HorWireLabel* label = net.label("N", h2, 130);
+    // h2 stands between h1 and h3 in the scene and before h3 in the list of v2, so an undo that
+    // only appends it changes these orders.
+    QVector<AbstractWire*> const wiresBefore = scene()->wires();
+    QVector<HorWire*> const joinsOfV1 = v1->joinedHorWires();
+    QVector<HorWire*> const joinsOfV2 = v2->joinedHorWires();
     std::string const before = net.describe();
 
     UndoCommands steps;
@@ -50,11 +57,15 @@
     // The absorbed wire keeps its lists for the undo.
     EXPECT_EQ(h2->pins(), QVector<AbstractPin*>{b});
     EXPECT_EQ(h2->labels(), QVector<HorWireLabel*>{label});
+    EXPECT_EQ(h2->verWires(), (QVector<VerWire*>{v1, v2}));
 
     steps.undo();
     EXPECT_EQ(net.describe(), before);
     EXPECT_EQ(label->horWire(), h2);
     EXPECT_EQ(b->wire(), h2);
+    EXPECT_EQ(scene()->wires(), wiresBefore);
+    EXPECT_EQ(v1->joinedHorWires(), joinsOfV1);
+    EXPECT_EQ(v2->joinedHorWires(), joinsOfV2);
     steps.redo();
     EXPECT_EQ(net.describe(), merged);
     pumpUpdatePass();
@@ -86,15 +97,62 @@
                                "a>h1; b>h2; c>h3";
     EXPECT_EQ(net.describe(), merged);
     EXPECT_EQ(label->verWire(), v1);
+    // One junction dot for each join, also for the wires that v1 and v2 shared.
+    EXPECT_EQ(v1->nodes().size(), 3);
+    // The absorbed wire keeps its lists for the undo.
+    EXPECT_EQ(v2->joinedHorWires(), (QVector<HorWire*>{h1, h2, h3}));
+    EXPECT_EQ(v2->labels(), QVector<VerWireLabel*>{label});
     steps.undo();
     EXPECT_EQ(net.describe(), before);
     EXPECT_EQ(label->verWire(), v2);
     steps.redo();
     EXPECT_EQ(net.describe(), merged);
-    // Ends in the undone state, whereas the horizontal test ends in the done state, so the steps
-    // are destroyed once in each.
+    // Ends in the undone state, whereas the horizontal test and the one below end in the done
+    // state, so the steps are destroyed in both states.
     steps.undo();
     pumpUpdatePass();
 }
 
+// The test above absorbs the wire that comes last in the scene and in the lists of h1 and h2,
+// where an undo that only appends gives the right order too. Here the absorbed v1 comes first.
+TEST_F(CommandMergeTwoWiresTest, UndoPutsTheAbsorbedVerticalWireBackBeforeTheKeptOne)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 39);
+    HorWire* h2 = net.hor("h2", 91);
+    HorWire* h3 = net.hor("h3", 143);
+    VerWire* v1 = net.ver("v1", 52);
+    VerWire* v2 = net.ver("v2", 52);
+    net.source("a", 0, h1);
+    net.sink("b", 104, h2);
+    net.sink("c", 104, h3);
+    net.link(h1, {v1, v2});
+    net.link(h2, {v1, v2});
+    net.link(h3, {v1});
+    QVector<AbstractWire*> const wiresBefore = scene()->wires();
+    QVector<VerWire*> const joinsOfH1 = h1->verWires();
+    QVector<VerWire*> const joinsOfH2 = h2->verWires();
+    std::string const before = net.describe();
+
+    UndoCommands steps;
+    steps.add(std::make_unique<CommandMergeTwoWires<VerWire>>(v2, v1));
+    std::string const merged = "h1 y39 0..52 v[v2] p[a] l[]; h2 y91 52..104 v[v2] p[b] l[]; "
+                               "h3 y143 52..104 v[v2] p[c] l[]; v2 x52 39..143 h[h1,h2,h3] l[]; "
+                               "a>h1; b>h2; c>h3";
+    EXPECT_EQ(net.describe(), merged);
+    EXPECT_FALSE(scene()->wires().contains(v1));
+
+    // The second pass undoes a merge that a redo made.
+    for (int pass = 0; pass < 2; ++pass) {
+        steps.undo();
+        EXPECT_EQ(net.describe(), before);
+        EXPECT_EQ(scene()->wires(), wiresBefore);
+        EXPECT_EQ(h1->verWires(), joinsOfH1);
+        EXPECT_EQ(h2->verWires(), joinsOfH2);
+        steps.redo();
+        EXPECT_EQ(net.describe(), merged);
+    }
+    pumpUpdatePass();
+}
+
 } // namespace
